Reading by sentence does not work in the editor's accessibility interface. A screen reader that asks for the sentence at, before or after an offset gets a whole line, so a paragraph kept on one line is read in one go. These questions should answer with single sentences. Since a line can be a row of tab-separated cells, a sentence should also end where its cell ends. In addition, when a question about the text at, before or after an offset fails, both reported offsets should be -1, as they already are when there is no such text. Other boundary types keep their present results.

The cause is in `unitOf`, which translates Qt's boundary types into the document's `TextUnit` values. Characters and words have their own cases, and the default case takes sentences, paragraphs and lines together and returns `TextUnit::Line`. `TextUnit` offers characters, words, lines and the whole document, so there is no sentence to map to and the line is the nearest larger unit. For paragraphs that is a fair answer, because a paragraph in a plain text file is usually one line. For sentences it is wrong as soon as a line holds more than one.

Take the text "One. Two." followed by a line break, which is ten units long. Today `textAtOffset` with offset 6 and `SentenceBoundary` returns the whole line with offsets 0 and 10. `textBeforeOffset` with the same arguments finds that the line starts at 0, so it returns an empty string with both offsets -1, although "One. " stands right before. A reader moving back by sentence therefore believes it is at the start of the text.

With the new code, offset 6 gives "Two." and its line break, with offsets 5 and 10. The sentence before it is "One. " with offsets 0 and 5, and the sentence after offset 1 is again the span from 5 to 10. The blank after the full stop belongs to the sentence it follows, and so does the line break. Consecutive sentences therefore meet without gaps, and a reader that steps from one end offset to the next start offset loses nothing.

I do not want to write the sentence rules by hand. Looking for a full stop and a blank fails on closing quotes, on question marks and on scripts with other terminators. Qt already has `QTextBoundaryFinder` in its core library, with a `Sentence` mode that follows the Unicode segmentation rules, and this file already depends on Qt. Adding a sentence to `TextUnit` would be the other natural home, but that type belongs to the toolkit-independent document, which would then need segmentation rules of its own. The Qt side is the right place for an answer that comes from Qt.

The finder needs a string to work on, and the line is a good bound: a line break ends a sentence in any case, so nothing beyond the line can affect the result. `sentenceSpan` asks the document for the line holding the offset, reads its text and searches only there. The line is already what these questions read today for a sentence, so the amount of text fetched from the document stays in the same range. The segmentation pass is extra work, and it is linear in the stretch it is given.

Tabs need a decision, because in this program a tab separates the cells of a line. The Unicode rules treat a tab as an ordinary blank, so a row such as "Pears", "12" and "Ripe. Sweet." would be read with "Pears" and "12" run into "Ripe.". I narrow the stretch further, to the cell that holds the offset, before the finder runs. With tabs between those three cells and a line break at the end, offset 7 today gives the whole row, from 0 to 22. The new code gives "12" with its tab, from 6 to 9, and offset 16 gives "Sweet." with the line break, from 15 to 22.

Two details of the cell search matter for how it sounds. Tabs at the start of a line are indentation, so they stay with the first cell instead of becoming sentences without any words. A run of tabs after a cell belongs to that cell as a whole, and so does a line break that directly follows such a run, so neither an empty cell in the middle nor a trailing tab produces an extra stop. A line made of nothing but tabs is one sentence.

The ends of the text also need care. The document takes an offset past the text as its end and a negative one as its start. I clamp the position inside the line to its last unit, so asking at the very end of a text without a final line break gives the last sentence, just as a line question gives the last line. Where the text ends in a line break, the last line is empty, and `sentenceSpan` returns that empty span. The answer is then an empty string with both offsets -1, and the question about the text before it still finds the previous line's last sentence.

To find the sentence's start I set the finder one unit past the wanted character and step back to the previous boundary. That gives the last boundary at or before the character, including when the character itself begins a sentence, so no separate test for standing on a boundary is needed. Stepping forward from there gives the end, which is the end of the cell when no earlier boundary exists.

I give the finder a view of the `std::u16string` instead of a `QString` made by `toQString`. That helper goes through `QString::fromUtf16`, which drops a leading byte order mark. If a line began with that character, every position the finder returned would be one unit too low. A view over the original units keeps the finder's positions and the document's offsets in step, and the string outlives the finder because both are local to the same function.

The failure case sits in the same three functions. Each of them wraps its work in `answered`, which returns an empty `QString` when the question throws, but `startOffset` and `endOffset` are written only inside `spanText`. If building the accessible document throws, `spanText` is not reached and the caller's variables keep whatever they held. If reading the text itself throws, `spanText` has already written the real span, so an empty string comes back with offsets that claim otherwise. The empty case already reports -1 for both, so a failed question should do the same.

I therefore fold the three bodies into one function, `unitText`, which takes the side that is wanted. They differ only in which neighbour they look up, and otherwise I would have to repeat both the sentence choice and the offset handling three times. `unitText` sets both offsets to -1 first and writes the real span only once the text has been read. With that, `spanText` has no work left and its empty-span test moves into the new function.

The other boundary types should notice nothing. `unitSpan` sends everything except `SentenceBoundary` to `document.unitAt` with the unit `unitOf` chooses, and the conditions for a neighbour are the same as before: the unit must start after 0, or end before `characterCount()`. The comment on the default case has to stop counting sentences among the document's lines, and the file's opening comment should say that they are found here.

A test should pin down the two examples above at, before and after an offset, including the meeting of one sentence's end with the next one's start. It should also cover an indented line, a row with an empty cell, offsets at the end of the text with and without a final line break, and a line that begins with a byte order mark. A line question on the same texts should still return the whole line. For the failure case, a test needs a document that throws, with both offset variables preset to some other value and expected to be -1 afterwards; whether the existing test set-up can provoke that still has to be checked.

@@ -3,9 +3,10 @@
  * selection and geometry questions by asking the form's accessible document, and hands every edit,
  * selection and scroll request back to the form through its onAccessible calls. Each question that
  * reads the document goes through answered, so an exception thrown while measuring becomes an
- * empty, zero or -1 reply instead of escaping into Qt. accessibleEditorFactory builds the
- * interface for an EditorWindow, and tellAccessibility turns the logic's AccessibleEvent into the
- * matching Qt text event.
+ * empty, zero or -1 reply instead of escaping into Qt. Characters, words and lines are the
+ * document's own units; sentences are found here, by Qt's rules, within one cell of a line.
+ * accessibleEditorFactory builds the interface for an EditorWindow, and tellAccessibility turns
+ * the logic's AccessibleEvent into the matching Qt text event.
  */
 #include "AccessibleEditor.h"
 
@@ -13,9 +14,15 @@
 #include "qtstrings.h"
 
 #include <QAccessible>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -28,7 +35,7 @@
         return TextUnit::Word;
     case QAccessible::NoBoundary:
         return TextUnit::Document;
-    default: // sentences, paragraphs and lines are the document's lines
+    default: // paragraphs and lines are the document's lines; unitSpan finds sentences itself
         return TextUnit::Line;
     }
 }
@@ -46,18 +53,79 @@
     }
 }
 
-// The unit's text, its span written to start and end; empty, both -1, where there is none
-// (an empty span).
-QString spanText(const AccessibleDocument& document, TextSpan span, int* start, int* end) {
-    // The test start >= end covers both an empty span and a reversed one; the caller then gets -1
-    // for both offsets and an empty string.
-    if (span.start >= span.end) {
-        *start = *end = -1;
-        return {};
-    }
-    *start = span.start;
-    *end = span.end;
-    return toQString(document.text(span));
+// Where the cell whose text starts at from stops in its line: after the tabs that follow it, and
+// after the line break where that comes next.
+size_t cellStop(const std::u16string& line, size_t from) {
+    return std::min(line.find_first_not_of(u"\t\n", line.find(u'\t', from)), line.size());
+}
+
+// The sentence holding the character at offset. The end of a cell or of a line ends a sentence
+// too. The blanks, tabs and line break after a sentence belong to it, and the tabs that indent a
+// line to its first one. At the text's end it is the last sentence, or an empty span where the
+// last line is empty.
+TextSpan sentenceSpan(const AccessibleDocument& document, int offset) {
+    const TextSpan line = document.unitAt(offset, TextUnit::Line);
+    const std::u16string units = document.text(line);
+    if (units.empty())
+        return line;
+    const int32_t last = static_cast<int32_t>(units.size()) - 1;
+    const auto at = static_cast<size_t>(std::clamp(offset - line.start, 0, last));
+
+    const size_t indent = std::min(units.find_first_not_of(u'\t'), units.size());
+    size_t start = 0;
+    size_t stop = cellStop(units, indent);
+    while (stop <= at) {
+        start = stop;
+        stop = cellStop(units, start);
+    }
+
+    // A view of the units themselves: a QString made of them would lose a leading byte order
+    // mark, and the finder's positions would no longer be the document's.
+    const QStringView cell(units.data() + start, static_cast<qsizetype>(stop - start));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, cell.data(), cell.size());
+    // From just past the character, the boundary before is the start of its sentence, even where
+    // the character is the sentence's first.
+    finder.setPosition(static_cast<qsizetype>(at - start + 1));
+    const auto first = static_cast<int32_t>(finder.toPreviousBoundary());
+    const auto next = static_cast<int32_t>(finder.toNextBoundary());
+    const int32_t cellStart = line.start + static_cast<int32_t>(start);
+    return {cellStart + first, cellStart + next};
+}
+
+// The span of the unit that boundary names, holding the character at offset.
+TextSpan unitSpan(const AccessibleDocument& document, int offset,
+                  QAccessible::TextBoundaryType boundary) {
+    if (boundary == QAccessible::SentenceBoundary)
+        return sentenceSpan(document, offset);
+    return document.unitAt(offset, unitOf(boundary));
+}
+
+// Which unit a question is about: the one holding its offset, or a neighbour of that one.
+enum class UnitWanted { Before, At, After };
+
+// The wanted unit's text, its span written to start and end; empty, both -1, where there is no
+// such unit (an empty span) or the question fails.
+QString unitText(frmEditor& form, int offset, QAccessible::TextBoundaryType boundary,
+                 UnitWanted wanted, int* start, int* end) {
+    *start = *end = -1;
+    return answered<QString>([&] {
+        const AccessibleDocument document = form.accessibleDocument();
+        TextSpan span = unitSpan(document, offset, boundary);
+        // If the unit at offset spans 3 to 5, the unit holding offset 2 is the one before, and
+        // the unit holding offset 5 the one after. At either end of the text there is none.
+        if (wanted == UnitWanted::Before)
+            span = span.start > 0 ? unitSpan(document, span.start - 1, boundary) : TextSpan{};
+        else if (wanted == UnitWanted::After)
+            span = span.end < document.characterCount() ? unitSpan(document, span.end, boundary)
+                                                        : TextSpan{};
+        if (span.start >= span.end)
+            return QString();
+        // The offsets are written last, so that a text that cannot be read leaves them at -1.
+        const QString text = toQString(document.text(span));
+        *start = span.start;
+        *end = span.end;
+        return text;
+    });
 }
 
 } // namespace
@@ -141,36 +209,17 @@
 
 QString AccessibleEditor::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-    return answered<QString>([&] {
-        const AccessibleDocument document = form.accessibleDocument();
-        const TextUnit unit = unitOf(boundaryType);
-        const TextSpan at = document.unitAt(offset, unit);
-        // If the unit at offset spans 3 to 5, the unit holding offset 2 is the one before; a unit
-        // that starts at 0 has nothing before it, so no second lookup is made.
-        const TextSpan before = at.start > 0 ? document.unitAt(at.start - 1, unit) : TextSpan{};
-        return spanText(document, before, startOffset, endOffset);
-    });
+    return unitText(form, offset, boundaryType, UnitWanted::Before, startOffset, endOffset);
 }
 
 QString AccessibleEditor::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    return answered<QString>([&] {
-        const AccessibleDocument document = form.accessibleDocument();
-        const TextUnit unit = unitOf(boundaryType);
-        const TextSpan at = document.unitAt(offset, unit);
-        const TextSpan after =
-            at.end < document.characterCount() ? document.unitAt(at.end, unit) : TextSpan{};
-        return spanText(document, after, startOffset, endOffset);
-    });
+    return unitText(form, offset, boundaryType, UnitWanted::After, startOffset, endOffset);
 }
 
 QString AccessibleEditor::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                        int* startOffset, int* endOffset) const {
-    return answered<QString>([&] {
-        const AccessibleDocument document = form.accessibleDocument();
-        return spanText(document, document.unitAt(offset, unitOf(boundaryType)), startOffset,
-                        endOffset);
-    });
+    return unitText(form, offset, boundaryType, UnitWanted::At, startOffset, endOffset);
 }
 
 int AccessibleEditor::characterCount() const {
